The preset installer tests spell out the full path of the factory folders for every file they set up, and they check the user's preset folder one file at a time. The paths repeat what the fixture already knows, and a stray file, or a user's file changed where no check looks, goes unnoticed. The installer's tests should set up their folders relative to the fixture's own, and should state the complete expected content of the user's preset folder, subfolders and hidden files included, wherever they check what was installed. Every present expectation must still hold.

The fixture already holds the three folders these tests work with: `user`, `versioned` and `general`. The tests nevertheless call `temp.write` with the whole path below `opt`, repeated for each preset, so the part that matters, such as `Lead/Soar.tvdcp`, stands at the far end of a long literal. If the path in the fixture changes and one literal does not, the test writes its preset where the installer does not look, and the failure says nothing about the reason.

The setup of the user's own files has a different form again. It creates `Lead` or `Clean` with `createDirectory` and then calls `replaceWithText` on the file, while the blocking file in the failed-install test goes through `temp.write` with another long path. That makes three ways of saying "this folder holds these files", and none of them looks like the statement it makes.

The checks have the more serious weakness. The `text` helper reads one file under `user`, and most tests follow it with `exists` checks for the names that their author thought of. Such a list can only catch the surprises that were foreseen. Any other file or folder in the preset folder passes silently, unless a count in the report happens to give it away.

The second half of the built-in set test shows this with real values. The user's `Clean/Glass.tvdcp` holds `mine`, the settings file is deleted, a versioned `Packaged.tvdcp` appears, and the editor opens again. The present lines then check that `Packaged.tvdcp` holds `packaged` and that `Init.tvdcp` is absent. If that second run replaced the user's `mine` with `built-in glass`, both checks would still pass, and the report of that run is discarded.

With the new lines the same moment is compared against a table of three entries: `Clean` as a folder, `Clean/Glass.tvdcp` with `mine`, and `Packaged.tvdcp` with `packaged`. The same fault now gives `built-in glass` where `mine` is expected, so the comparison fails. The absence of `Init.tvdcp` needs no line of its own, because a map containing it is not equal to the table.

The link loop test is a second example. It discards the report and, in the user's folder, checks only `Sub/p.tvdcp` and `Sub/Loop`. A walk that left an additional `Sub/Sub/p.tvdcp` would pass today. Under the new lines the only accepted content is the folder `Sub` and the file `Sub/p.tvdcp` with the text `p`, so both the copied loop and any other leftover are caught.

I therefore want one form for both directions: a map from relative path to text, called `Contents`. `writeFiles` takes a root folder and such a map and creates the files with their parent folders. `userContents` walks the user's folder and returns the same kind of map. A test then reads as the folders before, the action, and the folder after.

The nearest alternative is to keep `text`, add one path helper for the factory folders and stop there. That would shorten the literals but leave the checks as narrow as they are. Comparing only a sorted list of names would find stray files but not changed ones, so the texts would still need separate checks. A map compares both at once, and when it fails GoogleTest prints the two maps, which shows the whole state instead of one wrong string.

Folders need some care. The present `exists` checks are also false only when no folder has that name, so a listing of files alone would be slightly weaker than what it replaces. For that reason `userContents` asks for files and directories, and a directory maps to the fixed marker `aFolder`. This is also what lets the loop test drop its explicit check for `Sub/Loop`, since a copied loop would appear as a folder entry.

Hidden files need the same attention, because the versioned set test relies on `.hidden` not being copied. JUCE's `findChildFiles` leaves hidden files out only when the `ignoreHiddenFiles` flag is given, and I do not pass it. A copied `.hidden` therefore shows up as an additional entry and breaks the comparison, just as the single check does now. `General.tvdcp` is covered in the same way.

Paths have to compare equally on each platform. `getRelativePathFrom` gives backslashes on Windows, so `userContents` turns them into forward slashes before using the path as a key. The order in which the file system returns entries does not matter, because `std::map` sorts its keys on both sides. A user folder that does not exist simply gives an empty map.

The setup must leave the same bytes as before. `TempFolder::write` passes explicit arguments to `replaceWithText`, while `writeFiles` uses the defaults, which can affect line endings. The texts in these tests are all single lines without a line break, so the result is the same. `writeFiles` also expects both the folder creation and the write to succeed and names the path if they do not, so a failed setup is not mistaken for an installer fault.

In the failed-install test the table says a little more than the present lines do. `Clean` must still be the file that the user had, with its original text, and `Init.tvdcp` must hold `built-in init`. This follows from the installer's contract, which writes only missing files and never replaces a user's file. The failure message and the `v100Copied` flag are still checked separately, because the folder cannot show them.

The counts in the reports and the checks on the settings file stay as they are, since they pin down other promises. In the test for a user's edited file, one table stands before the loop and is compared for both values of `force`, which states directly that forcing makes no difference to the folder. Nothing uses `text` in these tests after that, so `userContents` takes its place, and the only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #ifdef _WIN32
@@ -100,9 +101,33 @@
         return report;
     }
 
-    juce::String text (const juce::String& relative) const
-    {
-        return user.getChildFile (relative).loadFileAsString();
+    // What a folder holds, by path relative to it, with "/" on every system. A file maps to its
+    // text, a folder to aFolder.
+    using Contents = std::map<juce::String, juce::String>;
+    static constexpr const char* aFolder = "<folder>";
+
+    // Writes the files below root, with the folders they need.
+    static void writeFiles (const juce::File& root, const Contents& files)
+    {
+        for (const auto& [path, text] : files)
+        {
+            const auto file = root.getChildFile (path);
+            EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << path;
+            EXPECT_TRUE (file.replaceWithText (text)) << path;
+        }
+    }
+
+    // Everything in the user's preset folder, hidden files too. Comparing all of it also finds
+    // what a test did not think of. A missing folder gives an empty map.
+    Contents userContents() const
+    {
+        Contents found;
+        for (const auto& file : user.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = file.getRelativePathFrom (user).replaceCharacter ('\\', '/');
+            found[path] = file.isDirectory() ? juce::String (aFolder) : file.loadFileAsString();
+        }
+        return found;
     }
 
     TempFolder temp;
@@ -124,49 +149,54 @@
 // so the deleted file stays gone.
 TEST_F (FactoryInstall, WithoutTheVersionedSetTheGeneralSetFillsAMissingUserFolder)
 {
-    temp.write ("opt/Torvel/Default Presets/DrivemodellerCellaro/All/Clean/Old.tvdcp", "general");
+    writeFiles (general, { { "Clean/Old.tvdcp", "general" } });
     auto report = openAndCloseEditor();
     EXPECT_EQ (report.installed, 1);
-    EXPECT_EQ (text ("Clean/Old.tvdcp"), "general");
+    EXPECT_EQ (userContents(), (Contents{ { "Clean", aFolder }, { "Clean/Old.tvdcp", "general" } }));
 
     // The folder exists now: the general set is not copied again.
     user.getChildFile ("Clean/Old.tvdcp").deleteFile();
     report = openAndCloseEditor();
     EXPECT_EQ (report.installed, 0);
-    EXPECT_FALSE (user.getChildFile ("Clean/Old.tvdcp").exists());
+    EXPECT_EQ (userContents(), (Contents{ { "Clean", aFolder } }));
 }
 
 // The versioned set wins over the general set and skips hidden files. It installs again only once
 // the settings file, and with it v100Copied, is gone.
 TEST_F (FactoryInstall, TheVersionedSetInstallsOnceAndAgainAfterTheSettingsFileIsLost)
 {
-    temp.write ("opt/Torvel/Default Presets/DrivemodellerCellaro/Ver.1.0.0/Lead/Soar.tvdcp", "versioned");
-    temp.write ("opt/Torvel/Default Presets/DrivemodellerCellaro/Ver.1.0.0/.hidden", "no");
-    temp.write ("opt/Torvel/Default Presets/DrivemodellerCellaro/All/General.tvdcp", "general");
+    writeFiles (versioned, { { "Lead/Soar.tvdcp", "versioned" }, { ".hidden", "no" } });
+    writeFiles (general, { { "General.tvdcp", "general" } });
+    // Neither the hidden file nor the general set belongs beside the versioned preset.
+    const Contents versionedOnly{
+        { "Lead", aFolder },
+        { "Lead/Soar.tvdcp", "versioned" },
+    };
 
     EXPECT_EQ (openAndCloseEditor().installed, 1);
-    EXPECT_EQ (text ("Lead/Soar.tvdcp"), "versioned");
-    EXPECT_FALSE (user.getChildFile ("General.tvdcp").exists());
-    EXPECT_FALSE (user.getChildFile (".hidden").exists());
+    EXPECT_EQ (userContents(), versionedOnly);
     EXPECT_TRUE (settingsFile.loadFileAsString().contains ("v100Copied=\"true\""));
 
     user.getChildFile ("Lead/Soar.tvdcp").deleteFile();
     EXPECT_EQ (openAndCloseEditor().installed, 0);
-    EXPECT_FALSE (user.getChildFile ("Lead/Soar.tvdcp").exists());
+    EXPECT_EQ (userContents(), (Contents{ { "Lead", aFolder } }));
 
     settingsFile.deleteFile();
     EXPECT_EQ (openAndCloseEditor().installed, 1);
-    EXPECT_EQ (text ("Lead/Soar.tvdcp"), "versioned");
+    EXPECT_EQ (userContents(), versionedOnly);
 }
 
 // A user's edited file is kept whether forced or not. Files new to the user are still added, and
 // v100Copied is set.
 TEST_F (FactoryInstall, AUsersFileOfAFactoryNameIsNeverOverwritten)
 {
-    temp.write ("opt/Torvel/Default Presets/DrivemodellerCellaro/Ver.1.0.0/Lead/Soar.tvdcp", "factory soar");
-    temp.write ("opt/Torvel/Default Presets/DrivemodellerCellaro/Ver.1.0.0/Lead/New.tvdcp", "factory new");
-    user.getChildFile ("Lead").createDirectory();
-    user.getChildFile ("Lead/Soar.tvdcp").replaceWithText ("my edit");
+    writeFiles (versioned, { { "Lead/Soar.tvdcp", "factory soar" }, { "Lead/New.tvdcp", "factory new" } });
+    writeFiles (user, { { "Lead/Soar.tvdcp", "my edit" } });
+    const Contents expected{
+        { "Lead", aFolder },
+        { "Lead/New.tvdcp", "factory new" },
+        { "Lead/Soar.tvdcp", "my edit" },
+    };
 
     for (bool force : { false, true })
     {
@@ -175,8 +205,7 @@
         const auto report = installer.installDefaultPresets (force, settings.v100Copied);
         EXPECT_TRUE (settings.v100Copied);
         EXPECT_FALSE (report.failed());
-        EXPECT_EQ (text ("Lead/Soar.tvdcp"), "my edit");
-        EXPECT_EQ (text ("Lead/New.tvdcp"), "factory new");
+        EXPECT_EQ (userContents(), expected);
     }
 }
 
@@ -185,25 +214,32 @@
 TEST_F (FactoryInstall, TheBuiltInSetStandsInForAMissingCommonFolder)
 {
     sources.embedded = &embedded;
-    user.getChildFile ("Clean").createDirectory();
-    user.getChildFile ("Clean/Glass.tvdcp").replaceWithText ("mine");
+    writeFiles (user, { { "Clean/Glass.tvdcp", "mine" } });
 
     const auto report = openAndCloseEditor();
     EXPECT_EQ (report.installed, 1);
     EXPECT_EQ (report.kept, 1);
-    EXPECT_EQ (text ("Init.tvdcp"), "built-in init");
-    EXPECT_EQ (text ("Clean/Glass.tvdcp"), "mine");
+    const Contents withBuiltIn{
+        { "Clean", aFolder },
+        { "Clean/Glass.tvdcp", "mine" },
+        { "Init.tvdcp", "built-in init" },
+    };
+    EXPECT_EQ (userContents(), withBuiltIn);
     EXPECT_TRUE (settingsFile.loadFileAsString().contains ("v100Copied=\"true\""));
 
     // A common folder's versioned set takes precedence over the built-in one.
     settingsFile.deleteFile();
     // Once a versioned folder exists, its presets install and the built-in Init.tvdcp does not
-    // come back.
-    temp.write ("opt/Torvel/Default Presets/DrivemodellerCellaro/Ver.1.0.0/Packaged.tvdcp", "packaged");
+    // come back. The user's own file is still there.
+    writeFiles (versioned, { { "Packaged.tvdcp", "packaged" } });
     user.getChildFile ("Init.tvdcp").deleteFile();
     openAndCloseEditor();
-    EXPECT_EQ (text ("Packaged.tvdcp"), "packaged");
-    EXPECT_FALSE (user.getChildFile ("Init.tvdcp").exists());
+    const Contents withPackaged{
+        { "Clean", aFolder },
+        { "Clean/Glass.tvdcp", "mine" },
+        { "Packaged.tvdcp", "packaged" },
+    };
+    EXPECT_EQ (userContents(), withPackaged);
 }
 
 // A file named Clean blocks Clean/Glass.tvdcp. The failure is listed and v100Copied stays false,
@@ -211,19 +247,24 @@
 TEST_F (FactoryInstall, AFailedInstallIsReportedAndTriedAgainNextTime)
 {
     sources.embedded = &embedded;
-    temp.write ("Documents/Torvel/Presets/DrivemodellerCellaro/Clean", "a file where a folder belongs");
+    writeFiles (user, { { "Clean", "a file where a folder belongs" } });
     EditorSettings settings;
     FactoryPresetInstaller installer (sources, user);
     const auto report = installer.installDefaultPresets (false, settings.v100Copied);
     EXPECT_FALSE (settings.v100Copied);
     ASSERT_EQ (report.failures.size(), 1);
     EXPECT_TRUE (report.failures[0].contains ("Glass.tvdcp")) << report.failures[0];
-    EXPECT_EQ (text ("Init.tvdcp"), "built-in init");
+    // The file in the way is the user's, so it stays as it was.
+    const Contents expected{
+        { "Clean", "a file where a folder belongs" },
+        { "Init.tvdcp", "built-in init" },
+    };
+    EXPECT_EQ (userContents(), expected);
 }
 
 TEST_F (FactoryInstall, ALinkLoopInAFactoryFolderEnds)
 {
-    temp.write ("opt/Torvel/Default Presets/DrivemodellerCellaro/Ver.1.0.0/Sub/p.tvdcp", "p");
+    writeFiles (versioned, { { "Sub/p.tvdcp", "p" } });
 #ifdef _WIN32
     if (!makeFolderLink (versioned, versioned.getChildFile ("Sub/Loop")))
         GTEST_SKIP() << "this system makes neither directory links nor junctions";
@@ -234,9 +275,9 @@
     bool copied = false;
     FactoryPresetInstaller (sources, user).installDefaultPresets (false, copied);
     EXPECT_TRUE (copied);
-    EXPECT_EQ (text ("Sub/p.tvdcp"), "p");
-    // The loop's folder is not copied, so the walk ends after one pass.
-    EXPECT_FALSE (user.getChildFile ("Sub/Loop").exists()); // the way back is not walked again
+    // The loop's folder is not copied, so the walk ends after one pass: the way back is not
+    // walked again, and no Sub/Loop turns up.
+    EXPECT_EQ (userContents(), (Contents{ { "Sub", aFolder }, { "Sub/p.tvdcp", "p" } }));
 }
 
 // The settings document must match byte for byte, with CRLF line ends and the default height of
